When two or more controllers are read at the same time on different ports, the progress box shows whichever read reported last, so its text and percentage jump back and forth and Cancel may end a read the user did not mean. When the shown read ends, its old text also stays up until another read reports, although Cancel already applies to that other read. The box should stay on one running read until it ends or the user moves on to the next, show how many reads are running, and cancel the read it names.

The progress box holds one label, one bar and one Cancel button, but several reads can feed it. `OnTaskProgress` stores the reporting read in `m_reads`, then sets `m_progressNode = node` and overwrites the label and the bar. Each report therefore takes over the box, whatever it showed before. With one read running that is right. With two ports reading, the box belongs to whichever worker's signal was delivered last.

The flicker is unpleasant, but the real problem is Cancel. `m_progressNode` also decides which read the button ends, since `CancelShownRead` looks that node up in `m_reads`. If a report from the other port arrives between the user reading the text and pressing the button, the press ends the wrong read. A long controller read then has to be started again.

`EndProgress` has the reverse fault. When the shown read ends while others are running, it sets `m_progressNode` to the last key of `m_reads` and returns without touching the widgets, leaving the display to the next report. Until that report arrives, the label and the bar describe the finished read while `m_progressNode` already names another one. The text and the cancel target disagree, and the user has no way to notice.

Take two controllers with tree handles 5 and 9. Handle 5 reports 40 percent, then handle 9 reports 12 percent. Under the present lines the box shows handle 9 at 12 and Cancel ends 9. When 5 reports 41, the box jumps back to 5. Under the new lines the box shows 5 at 40 and stays there after the report of 9, with a button reading "1/2" beside the text. The next report of 5 moves the bar to 41.

Now let handle 5 finish. At present `m_progressNode` becomes 9 while the box still shows the last text and percentage of 5. Under the new lines the box shows the stored text of 9 at 12 percent at once, and the count button disappears because only one read is left. When 9 ends too, `ReadAfter` finds no report and answers `TREE_NONE`, so the box is hidden.

To switch without waiting for a report, the box has to remember what each read said last. `RunningRead` only carries the channel and the task id, and it is declared in the container's header, which I want to leave alone. The reports are display state anyway, so they fit on the widget that displays them. `ReadProgressBox` is a small `QWidget` subclass local to this source file. It maps each node to its last text and percentage, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The obvious alternative is one row per read, each with its own bar and Cancel. I decide against it because the box sits in the status bar as a permanent widget: rows side by side would crowd out the other panes, and stacked rows would make the status bar taller whenever a second read starts. A single row with a button that steps to the next read keeps the layout as it is for the common case of one read.

The step button shows only the position and the number of reads, such as "1/2". Plain digits need no new string resource, which matters because the Cancel label comes from `LoadK7String` and a word here would need an entry in the same table. The order is that of the map's keys, and `ReadAfter` wraps from the last read to the first. The button is visible only when more than one report is held.

Keeping the box on one read brings a risk that the present behaviour hides. If the shown node is deleted or its channel goes away, `EndProgress` may never be called for it, and the box would stay on a dead read for good. Today the next report of another read simply paints over it. `DropGone` covers this: it removes reads whose channel pointer is null or whose node is no longer valid in the tree, and then the reports that have no read left. It runs on each accepted report and in `EndProgress`, so the next such event from any read releases the box.

The selection rule is then the same in both places: if the box has no report for `m_progressNode`, another read takes over. In `OnTaskProgress` that is the read that has just reported, which also covers the first report of all, when nothing is shown yet. In `EndProgress` it is the next read in handle order. If a read that is not shown ends, the shown one stays and only the count is refreshed.

The box is held in a `QPointer`, and `EnsureProgressBox` builds a new one when it is null. A rebuilt box starts with no reports, so the read that reports next is shown and the others join as they report. `EndProgress` has to cope with a missing box as well, for example when a read fails before any progress was reported. In that case it clears `m_progressNode` and returns. The cast from `m_progressBox` to `ReadProgressBox` is safe as long as `EnsureProgressBox` is the only place that creates the box, which is probably so since the pointer is a private member.

`CancelShownRead` needs no change. It already ends the read at `m_progressNode`, and what was missing was the guarantee that this node is also the one on display. `OnTaskProgress`, `EndProgress` and the step button now each call `ShowRead` with the node they have settled on, so text, bar and cancel target move together. One limit remains: when a cancelled read ends, the box moves on to another read, and a later second press of Cancel then applies to that one. The label names it by then, so this is consistent, if not foolproof.

Existing users of the box should see no difference with a single read. The object names of the box, the label, the bar and the Cancel button stay, and the new button gets its own name, `readProgressNext`. I create it after Cancel, so a search for the first push button among the box's children still finds Cancel. `m_progressText` and `m_progressBar` still point to the same widgets, and the box, which is their parent, holds pointers to them as well.

A test should emit `TaskProgress` for two nodes on two channels and check that label and bar stay with the first while the count button reads "1/2". Clicking that button should show the second read's stored text and percentage and "2/2", and Cancel should then reach the second channel. Ending the shown read should bring up the other read's last report without a further signal, and ending that one should hide the box. Another case should delete the shown node and check that the next report of the other read takes the box over. A single read should show no count button at all.

@@ -1,5 +1,6 @@
 // The progress of long controller reads: a box in the main window's status bar (the container
-// itself when it stands alone) with what is being read, the percentage and a Cancel button; the
+// itself when it stands alone) with what is being read, the percentage and a Cancel button, and
+// with several reads at once a button that counts them and shows the next one; the
 // controller's name as soon as its first page header is in; Cancel and Exit end a read at its
 // next block. Everything arrives from the channels' workers as queued signals.
 #include "views/CK7Container.h"
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 constexpr unsigned kIdsReading = 63092;    // "Reading <%s>: %s"
@@ -28,6 +32,51 @@
 constexpr std::size_t kNameLength = 30;
 constexpr int kImagePart = 11;
 constexpr int kImageFolder = 12;
+
+// What a running read reported last.
+struct ReadReport {
+  QString text;
+  int percent = 0;
+};
+
+// The progress box: it keeps the last report of every running read and shows one of them. The
+// shown read changes only when the user asks for the next one or when it is over or gone, so
+// that Cancel ends the read whose name stands in the box.
+class ReadProgressBox : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Shows the last report of `node` and, among several reads, its place and their number.
+  void ShowRead(TreeHandle node) {
+    const auto it = reports.find(node);
+    if (it == reports.end()) return;
+    text->setText(it->second.text);
+    bar->setValue(it->second.percent);
+    const int place = int(std::distance(reports.begin(), it)) + 1;
+    next->setText(QStringLiteral("%1/%2").arg(place).arg(int(reports.size())));
+    next->setVisible(reports.size() > 1);
+  }
+
+  // The read that follows `node` (the first one after the last); TREE_NONE without any.
+  TreeHandle ReadAfter(TreeHandle node) const {
+    if (reports.empty()) return TREE_NONE;
+    const auto it = reports.upper_bound(node);
+    return it != reports.end() ? it->first : reports.begin()->first;
+  }
+
+  // Drops the reads whose node or channel is gone (their end may never be told), then the
+  // reports without a read.
+  template <typename Reads>
+  void DropGone(Reads& reads, CTreeMgr& tree) {
+    std::erase_if(reads, [&tree](const auto& read) { return !read.second.channel || !tree.IsValid(read.first); });
+    std::erase_if(reports, [&reads](const auto& report) { return !reads.contains(report.first); });
+  }
+
+  std::map<TreeHandle, ReadReport> reports;
+  QLabel* text = nullptr;
+  QProgressBar* bar = nullptr;
+  QPushButton* next = nullptr;
+};
 
 }  // namespace
 
@@ -52,7 +101,8 @@
   if (m_progressBox) return;
   auto* main = qobject_cast<QMainWindow*>(window());
   QWidget* parent = main && main->statusBar() ? static_cast<QWidget*>(main->statusBar()) : this;
-  m_progressBox = new QWidget(parent);
+  auto* box = new ReadProgressBox(parent);
+  m_progressBox = box;
   m_progressBox->setObjectName(QStringLiteral("readProgress"));
   auto* row = new QHBoxLayout(m_progressBox);
   row->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +115,17 @@
   auto* cancel = new QPushButton(LoadK7String(kIdsCancel), m_progressBox);
   cancel->setObjectName(QStringLiteral("readProgressCancel"));
   connect(cancel, &QPushButton::clicked, this, &CK7Container::CancelShownRead);
+  auto* next = new QPushButton(m_progressBox);
+  next->setObjectName(QStringLiteral("readProgressNext"));
+  next->hide();
+  connect(next, &QPushButton::clicked, this, [this, box] {
+    m_progressNode = box->ReadAfter(m_progressNode);
+    box->ShowRead(m_progressNode);
+  });
+  box->text = m_progressText;
+  box->bar = m_progressBar;
+  box->next = next;
+  row->addWidget(next);
   row->addWidget(m_progressText);
   row->addWidget(m_progressBar);
   row->addWidget(cancel);
@@ -76,11 +137,13 @@
                                   const QString& what) {
   if (m_closed || !channel || !m_data->Tree().IsValid(node)) return;
   m_reads[node] = RunningRead{channel, taskId};
-  m_progressNode = node;
   EnsureProgressBox();
-  m_progressText->setText(K7Format(LoadK7String(kIdsReading), m_data->Label(node), what));
-  m_progressBar->setValue(percent);
-  m_progressBox->show();
+  auto* box = static_cast<ReadProgressBox*>(m_progressBox.data());
+  box->reports[node] = ReadReport{K7Format(LoadK7String(kIdsReading), m_data->Label(node), what), percent};
+  box->DropGone(m_reads, m_data->Tree());
+  if (!box->reports.contains(m_progressNode)) m_progressNode = node;
+  box->ShowRead(m_progressNode);
+  box->show();
 }
 
 void CK7Container::OnDeviceHeaderRead(TreeHandle node, const QByteArray& header) {
@@ -124,13 +187,18 @@
 
 void CK7Container::EndProgress(TreeHandle node) {
   m_reads.erase(node);
-  if (m_progressNode != node) return;
-  m_progressNode = TREE_NONE;
-  if (!m_reads.empty()) {
-    m_progressNode = m_reads.rbegin()->first;
-    return;  // the next report of another read shows it
-  }
-  if (m_progressBox) m_progressBox->hide();
+  if (!m_progressBox) {
+    m_progressNode = TREE_NONE;
+    return;
+  }
+  auto* box = static_cast<ReadProgressBox*>(m_progressBox.data());
+  box->DropGone(m_reads, m_data->Tree());
+  if (!box->reports.contains(m_progressNode)) m_progressNode = box->ReadAfter(m_progressNode);
+  if (m_progressNode == TREE_NONE) {
+    box->hide();
+    return;
+  }
+  box->ShowRead(m_progressNode);  // the read that takes its place, or the same one of fewer
 }
 
 void CK7Container::CancelShownRead() {
